Opening the sound output gives up as soon as the default output refuses to open under the audio driver that SDL picked at startup. Another driver on the same machine may well be able to play, yet the user gets "DirectSound cannot be initialized" and no sound. We want opening to succeed whenever one of SDL's other real drivers can open its default output. A driver prescribed through SDL_AUDIODRIVER must still be respected, and drivers that produce no audible sound must not count as success. If nothing opens, the same error should appear as today.

At present open() makes two separate demands of SDL. SDL_InitSubSystem(SDL_INIT_AUDIO) starts an audio driver, and then SDL_OpenAudioDevice asks for the default output with a null device name. If the second call returns 0, the code quits the subsystem, clears subsystemUp_ and fails. There is one attempt, under one driver.

The trouble is that these two steps answer different questions. When no driver is named, SDL settles on the first driver in its own order whose initialization succeeds, and a driver can initialize without its default output being able to open. So a successful SDL_InitSubSystem says little about whether SDL_OpenAudioDevice will work. SDL does not go back to its driver list when the device fails; that is left to the application, and open() does not do it.

Suppose SDL on Windows starts wasapi, wasapi refuses the default output, and directsound would open it at 44100 Hz with 256 frames. With the present lines id is 0 after the single call, and the user sees "DirectSound cannot be initialized", although directsound was never tried. With the new lines the first attempt also gives 0, but openThroughOtherDriver then starts directsound, gets a valid id, and open() carries on with rateHz_ 44100 and bufferFrames_ 256.

I keep SDL_InitSubSystem as the first step and switch drivers inside the running subsystem with SDL_AudioInit. That function takes a driver name and quits the driver in use before it starts the named one. The subsystem's reference count is therefore raised once in open(), and the single SDL_QuitSubSystem in the failure branch or in close() still balances it, whichever driver ends up in use. Setting the SDL_AUDIODRIVER hint and cycling the whole subsystem would also work, but it would leave a process-wide setting behind that later looks like a choice made by the user.

That hint matters in its own right. If SDL_AUDIODRIVER names a driver, someone has asked for that one, and quietly playing through another would be wrong. SDL_GetHint reads the environment variable as well as a hint set in code, so isDriverPrescribed covers both. I spell the name as a string because the SDL_HINT_AUDIODRIVER macro exists only in later SDL 2 releases. With SDL_AUDIODRIVER=directsound and a refusing output, openThroughOtherDriver returns 0 at once and the result is the same error as now.

SDL's list also contains two drivers that must not be tried, namely disk, which writes the samples to a file, and dummy, which throws them away. Both would probably open without complaint, so on a machine with no working output open() would report success while nothing is heard. That is worse than the error box, so isSilentDriver excludes them from the fallback. They stay usable when prescribed by name, because then SDL_InitSubSystem starts them directly and the first attempt opens them, which is how an automated run without sound hardware would normally work.

The driver that has just refused is skipped too, since asking it again with the same desired spec is pointless. I copy its name into a std::string before the loop, because the loop replaces the driver that the name belongs to and I do not want to depend on how long SDL keeps that pointer valid. A driver whose SDL_AudioInit fails is simply passed over. If that happens with the last candidate, no driver is running when the failure branch calls SDL_QuitSubSystem, and SDL tolerates that while still lowering the count.

Both attempts have to ask for exactly the same thing, so the call moves into openDefaultOutput together with its comment about the fixed format and channel count. The callback always writes float stereo, and that must hold under a fallback driver as much as under the first. The rate and the buffer size may still change, and a different driver makes that more likely. The values stored afterwards come from obtained, which the successful call fills in, so the mixer runs at the rate of the output that really opened.

The failure case gets slower, because every remaining audible driver is started and asked before the error is raised. I accept that: it happens only when there would be no sound anyway, and the common case still makes one attempt. The header says the subsystem is used by this class through SDL alone, and I know of no other audio user in the program. It is still worth checking that nothing else opens SDL audio devices, because SDL_AudioInit would close them when it switches drivers. A later open() after close() starts again from SDL's own choice, which suits a machine whose outputs have changed in the meantime.

Tests can pin down the prescribed cases without hardware. With SDL_AUDIODRIVER=dummy, open() should succeed and SDL_GetCurrentAudioDriver should report dummy. With a name that SDL does not know, SDL_InitSubSystem fails and the Error keeps its present text. The fallback itself needs a driver that starts but refuses its output, so that is probably a manual check on a machine where this can be arranged; there I would also confirm that close() followed by open() works again.

@@ -4,9 +4,59 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
+
 namespace kalmira::platform {
 
 namespace {
+
+// Opens the default output of the driver SDL is using; 0 if it refuses.
+SDL_AudioDeviceID openDefaultOutput(const SDL_AudioSpec& desired, SDL_AudioSpec& obtained)
+{
+    // The sample format and channel count are held (SDL converts if the
+    // hardware wants others), so the callback always writes float stereo.
+    return SDL_OpenAudioDevice(
+        nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// A driver named by hint or environment is a choice to be respected.
+bool isDriverPrescribed()
+{
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// These open without any sound hardware: "disk" writes the samples to a file,
+// "dummy" throws them away.
+bool isSilentDriver(std::string_view driver)
+{
+    return driver == "disk" || driver == "dummy";
+}
+
+// Goes through SDL's other drivers, in SDL's order, until the default output
+// of one opens. That driver then stays in use; 0 if there is none.
+SDL_AudioDeviceID openThroughOtherDriver(const SDL_AudioSpec& desired, SDL_AudioSpec& obtained)
+{
+    if (isDriverPrescribed())
+        return 0;
+    // Copied, as the loop replaces the driver the name belongs to.
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string refused = current != nullptr ? current : "";
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < driverCount; ++index) {
+        const char* driver = SDL_GetAudioDriver(index);
+        if (driver == nullptr || driver == refused || isSilentDriver(driver))
+            continue;
+        // Quits the driver in use first; the subsystem itself stays up.
+        if (SDL_AudioInit(driver) != 0)
+            continue;
+        const SDL_AudioDeviceID id = openDefaultOutput(desired, obtained);
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
 
 void failToInitialize()
 {
@@ -27,6 +77,8 @@
     // SDL would turn SIGINT and SIGTERM into events nobody reads here, and
     // the program could then not be stopped by the system.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Unless one is prescribed, SDL takes the first driver that starts. Whether
+    // its output opens as well only shows below.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         failToInitialize();
     subsystemUp_ = true;
@@ -39,16 +91,16 @@
     desired.callback = &AudioDevice::callback;
     desired.userdata = this;
     SDL_AudioSpec obtained{};
-    // The sample format and channel count are held (SDL converts if the
-    // hardware wants others), so the callback always writes float stereo.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-        nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    SDL_AudioDeviceID id = openDefaultOutput(desired, obtained);
+    if (id == 0)
+        id = openThroughOtherDriver(desired, obtained);
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemUp_ = false;
         failToInitialize();
     }
-    // The callback only starts once unpaused, so the mixer can be made now.
+    // The callback only starts once unpaused, so the mixer can be made now, at
+    // the rate of whichever driver's output has opened.
     deviceId_ = id;
     rateHz_ = obtained.freq;
     bufferFrames_ = obtained.samples;
@@ -66,6 +118,8 @@
     mixer_.reset();
     rateHz_ = 0;
     bufferFrames_ = 0;
+    // Quits the driver too, also one that open() fell back to; the next open()
+    // starts again from SDL's own choice.
     if (subsystemUp_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemUp_ = false;
